The editor promises that every change of the grid is one step of the undo history. No test takes back a single cut, paste, block turn, block move or delete by itself and then makes it again. An operation split into two steps, or one recorded with too small an area, could slip through. Pin this down for each of them, and pin that pasting before anything is copied makes no step.

The last SessionCase test already states the rule I care about for text pasted from the terminal: after PasteLines the history holds 1 step, and a single Undo gives back an empty grid. The block operations rest on the same rule, because EditSession documents every change of the grid as one step. A user who cuts a block and presses undo once expects the whole block back, so the rule deserves the same kind of check for cut, paste, turn, move and delete, with a redo as well.

There are two ways for an operation to break it. A cut could be recorded as two steps, and a long run of undos would still end at the right grid. The other risk is the recorded rectangle: EditSession's private Change passes a rectangle to the history, which stores only the bytes inside it. For an operation whose source and destination differ, that rectangle has to hold both. Looking at the grid after the operation alone shows neither fault.

I put the check into the fixture as ExpectOneStep, next to RowText and Put, since all five operations need the same sequence. It remembers the grid and the step count, runs the operation, and requires that the grid differs and the count is up by exactly 1. Then one Undo must give the earlier grid and one Redo the later one. Comparing whole grids is better here than RowText, because a missed cell may lie outside the row I would think to read. The name passed to SCOPED_TRACE tells which operation failed.

The turn is the most telling example. With ">ab" in row 5 from column 5, a clockwise turn leaves "v", "a" and "b" in column 5, rows 5 to 7. If only that new column were recorded, Undo would put ">" back but leave columns 6 and 7 of row 5 empty, and the comparison with the earlier grid would fail. Today the fixture has no check that would catch this for a lone turn. With the new test the correct result is the full ">ab" after Undo and the column again after Redo. The move to the right is similar: it must restore column 5 and clear column 6 in one go.

The operations follow one another so that each has something to change: the cut empties the row, the paste fills it again, the turn makes a column, the move shifts it to column 6, and the delete leaves the grid empty, which the final comparison confirms. Undo and Redo also set the cursor and may affect the selection, so I place the cursor or select afresh before each operation instead of relying on what they leave. The opposite case comes first: a paste with nothing copied must report NothingCopied and leave the history at 0 steps, otherwise an undo would be spent on nothing.

@@ -195,6 +195,22 @@
   void Put(int x, int y, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) g[(y - 1) * kFieldWidth + x - 1 + static_cast<int>(i)] = text[i];
   }
+  // Runs change, which must alter the grid: one Undo takes all of it back, one Redo
+  // makes all of it again.
+  template <class F>
+  void ExpectOneStep(const char* name, F change) {
+    SCOPED_TRACE(name);
+    const EditGrid before = g;
+    const size_t steps = s.History().Steps();
+    change();
+    const EditGrid after = g;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(s.History().Steps(), steps + 1);
+    s.Undo(g, cursor);
+    EXPECT_EQ(g, before);
+    s.Redo(g, cursor);
+    EXPECT_EQ(g, after);
+  }
 };
 
 TEST_F(SessionCase, TypingGoesInItsDirectionAndBackspaceAgainstIt) {
@@ -352,5 +368,27 @@
   EXPECT_EQ(g, EditGrid{});
 }
 
+TEST_F(SessionCase, CutPasteTurnMoveAndDeleteAreOneStepEach) {
+  Put(5, 5, ">ab");
+  auto select = [&](GridPoint from, uint8_t dir) {
+    s.Jump(cursor, from);
+    for (int i = 0; i < 2; ++i) s.Move(cursor, dir, true);
+  };
+  s.Paste(g, cursor, false);
+  EXPECT_EQ(s.Note(), EditNote::NothingCopied);
+  EXPECT_EQ(s.History().Steps(), 0u);
+  select({5, 5}, DirRight);
+  ExpectOneStep("cut", [&] { s.Cut(g, cursor); });
+  s.Jump(cursor, {5, 5});
+  ExpectOneStep("paste", [&] { s.Paste(g, cursor, false); });
+  select({5, 5}, DirRight);
+  ExpectOneStep("turn", [&] { s.Turn(g, cursor, BlockTurn::Clockwise); });
+  select({5, 5}, DirDown);  // the row is a column now
+  ExpectOneStep("move", [&] { s.MoveBlock(g, cursor, DirRight); });
+  select({6, 5}, DirDown);
+  ExpectOneStep("delete", [&] { s.Delete(g, cursor); });
+  EXPECT_EQ(g, EditGrid{});
+}
+
 }  // namespace
 }  // namespace setkohod
